The redraw benchmark and the key-press benchmark only run on an 80 x 25 screen, so they say nothing about larger terminals, where there are many more cells to draw. I want both to run on 80 x 25 and on a couple of larger sizes. The windows and their text should grow with the screen so the larger runs are not mostly blank. Each result should carry its screen size in its name and report cells per second, so that sizes can be compared. The 80 x 25 workload must stay as it is, so its timings remain comparable with earlier ones.

Both benchmarks fix their screen in the first line of the function. BM_RedrawDesktopWithFiveWindows constructs its TMemoryBackend with {80, 25}, and BM_DownInFullScreenWindow does the same with its TUncheckedBackend. That is 2000 cells. A terminal on a present-day display is often several times larger, and composing rows and presenting the image are costs that depend on the number of cells. As it stands, a change that makes wide rows slower can go unnoticed here.

Passing another size to the backend is not enough, because the content has fixed coordinates too. OpenWindows places window i at (i * 6, i * 2) and makes it 44 by 14 cells. In the key-press benchmark the window takes the desktop's extent, but the pane inside it is TRect(1, 1, 79, 22) whatever that extent is. On a larger screen the extra cells would be background or empty window interior, so the benchmark would mostly measure blanks.

Take 200 by 60 as an example. With the present rectangles, five windows start at columns 0 to 24 and the last one ends at column 68, row 22 of the desktop, so about two thirds of the width holds no window. The full-screen pane would still be 78 by 21 cells in a window 200 columns wide. A timing from such a screen would look like a result for a large terminal while saying little about drawing text on one.

I therefore scale the windows by the screen. The present numbers are shares of 80 by 25, so the width becomes screen.X * 44 / 80, the height screen.Y * 14 / 25, and the steps screen.X * 6 / 80 and screen.Y * 2 / 25. For 80 by 25 the integer divisions are exact and give 44, 14, 6 and 2 again. For 200 by 60 they give windows of 110 by 33 with steps of 15 and 4, and the fifth window spans columns 60 to 170 and rows 16 to 49.

OpenWindows can read the size from program.Backend->GetSize(), since Backend is a public member of TProgram and every caller has to give the program a backend for this to make sense. That leaves the signature of OpenWindows alone. A caller that runs on 80 by 25 gets the same rectangles as today, so a benchmark that opens two windows on that screen does not change its workload.

The pane should follow from its window instead of being a second set of numbers. Both places create the two scroll bars, then a TTextPane, then set the limit and insert the pane, so one helper can do it for both. It takes the window's extent and shrinks it by one cell on each side. A window of 44 by 14 gives TRect(1, 1, 43, 13), exactly the present pane. For the full-screen window the result is TRect(1, 1, 79, 22) if the desktop is 80 by 23, which is what a 25-line screen leaves after the menu bar and the status line.

The horizontal limit needs care. Both calls pass 80 to SetLimit, and a pane on a 200-column screen is wider than that: 108 cells in the desktop benchmark and 198 in the full-screen one. TScroller documents positions as lying within 0..Limit-Size, and that range would have a negative end. TScrollBar raises its maximum to the minimum in that case, so it is probably harmless, but I prefer not to time a degenerate setup. The limit becomes the larger of 80 and the pane's width, which is still 80 for the panes of 42 and 78 cells.

The text itself is the last fixed width. A line such as "Line 0 of a long article about disk magazines and readers" has 57 characters. It fills most of a 78-cell pane but under a third of a 198-cell one. I repeat the sentence as long as another whole copy fits into the pane. The sentence with its leading space has 51 characters, so at 78 cells the next length would be 108 and nothing is added, while at 198 cells the line grows to 108 and then to 159 characters, and stops because 210 would not fit.

Adding only whole copies is what keeps the 80 by 25 text identical. Padding every line to the full pane width would be simpler to describe, but it would draw more non-blank cells on the small screen too, and timings taken before would no longer be comparable. The existing substr by Delta.X stays as it is, so horizontal scrolling still cuts the line from the left.

For the sizes I use benchmark arguments, because state.range is the library's own way to vary a run, and ArgNames puts the dimensions into the reported name. The alternative is a separate function per size, which repeats the setup and lets the copies drift apart. I choose 80 by 25, 132 by 50 and 200 by 60: the classic screen, a common wide text mode, and a large terminal window. All of them are well below the MaxViewWidth of 512 cells that a TDrawBuffer holds.

The names change as a result. BM_RedrawDesktopWithFiveWindows is reported as BM_RedrawDesktopWithFiveWindows/cols:80/rows:25 and so on, and the key-press benchmark likewise. A filter on the plain name still matches, because the library searches for the expression anywhere in the name, but a filter anchored with $ or a comparison by exact name has to be adapted. I accept that, because a result that does not state its size would be worse. The runs also take about three times as long in total for these two benchmarks.

Microseconds alone do not show whether a larger screen is slower out of proportion. I add a counter named cells, holding the cells of the screen as an iteration-invariant rate, so the library multiplies it by the iterations and divides by the time. The amounts per iteration are 2000, 6600 and 12000. If the cost were purely proportional to the area, the three rates would be about equal. A fixed cost per turn, such as event dispatch, makes the small screen's rate lower. The presents counter stays next to it, unchanged.

SetItemsProcessed could report nearly the same figure, but it appears as items_per_second, which does not say what an item is, and it needs the iteration count passed in by hand. A named counter says directly what is counted and fits the way this code already reports presents.

There is no pass or fail here for a test to assert, so the check is to run it. Each of the two benchmarks should list three sizes, and the 80 by 25 entries should perform the same work as before. The points worth verifying are the arithmetic ones: 44, 14, 6 and 2 come back at 80 by 25, the pane limits there remain 80, and the text gets no extra copy in a pane of 42 or 78 cells. It also remains to be checked that the desktop takes the backend's full size at construction, which the program's layout on the backend's current size suggests.

@@ -1,8 +1,10 @@
-// Redraw cost of a busy desktop, one key press in a full-screen text window, and how often
-// the event loop wakes up.
+// Redraw cost of a busy desktop and of one key press in a full-screen text window, both on
+// several screen sizes, and how often the event loop wakes up.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "framework/base/keys.h"
 #include "framework/memory/memorybackend.h"
@@ -18,6 +20,29 @@
 
 namespace {
 
+// The screen size a benchmark runs on: its arguments are the columns and the rows.
+TPoint ScreenSize(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Reports the screen cells repainted per second (one whole screen an iteration), which
+// can be compared between screen sizes.
+void ReportCells(benchmark::State& state) {
+    const TPoint size = ScreenSize(state);
+    state.counters["cells"] = benchmark::Counter(static_cast<double>(size.X * size.Y),
+                                                 benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The text of one line. The sentence is repeated while another whole one fits in width, so
+// that a wide pane is not mostly blank; a pane of an 80-column screen shows it once.
+std::string TextLine(int number, int width) {
+    constexpr std::string_view sentence = " of a long article about disk magazines and readers";
+    std::string line = "Line " + std::to_string(number);
+    line += sentence;
+    while (line.size() + sentence.size() <= static_cast<size_t>(width)) line += sentence;
+    return line;
+}
+
 // A scroller full of text, like an article window.
 class TTextPane : public TScroller {
   public:
@@ -26,8 +51,7 @@
         const uint8_t color = MapColor(1);
         TDrawBuffer b;
         for (int y = 0; y < Size.Y; ++y) {
-            const std::string line = "Line " + std::to_string(Delta.Y + y) +
-                                     " of a long article about disk magazines and readers";
+            const std::string line = TextLine(Delta.Y + y, Size.X);
             b.MoveChar(0, ' ', color, Size.X);
             b.MoveStr(0, line.substr(std::min<size_t>(line.size(), static_cast<size_t>(Delta.X))),
                       color);
@@ -36,22 +60,36 @@
     }
 };
 
+// Fills the inside of the window's frame with a text pane of the given number of lines and
+// gives the window both scroll bars. The text area is never narrower than the pane.
+void AddTextPane(TWindow* w, int lines) {
+    TScrollBar* h = w->StandardScrollBar(sbHorizontal | sbHandleKeyboard);
+    TScrollBar* v = w->StandardScrollBar(sbVertical | sbHandleKeyboard);
+    TRect inside = w->GetExtent();
+    inside.Grow(-1, -1);
+    auto* pane = new TTextPane(inside, h, v);
+    pane->SetLimit(std::max(80, inside.Width()), lines);
+    w->Insert(pane);
+}
+
+// Opens overlapping text windows, each one step right and down of the one before. They take
+// the same share of any screen: 44 x 14 cells with steps of 6 and 2 on one of 80 x 25.
 void OpenWindows(TProgram& program, int count) {
+    const TPoint screen = program.Backend->GetSize();
+    const TPoint size{screen.X * 44 / 80, screen.Y * 14 / 25};
+    const TPoint step{screen.X * 6 / 80, screen.Y * 2 / 25};
     for (int i = 0; i < count; ++i) {
-        auto* w = new TWindow(TRect(i * 6, i * 2, i * 6 + 44, i * 2 + 14),
-                              "Article " + std::to_string(i + 1), i + 1);
-        TScrollBar* h = w->StandardScrollBar(sbHorizontal | sbHandleKeyboard);
-        TScrollBar* v = w->StandardScrollBar(sbVertical | sbHandleKeyboard);
-        auto* pane = new TTextPane(TRect(1, 1, 43, 13), h, v);
-        pane->SetLimit(80, 200);
-        w->Insert(pane);
+        const TPoint corner{i * step.X, i * step.Y};
+        auto* w = new TWindow(TRect(corner, corner + size), "Article " + std::to_string(i + 1),
+                              i + 1);
+        AddTextPane(w, 200);
         w->Options |= ofTileable;
         program.DeskTop->Insert(w);
     }
 }
 
 void BM_RedrawDesktopWithFiveWindows(benchmark::State& state) {
-    TMemoryBackend backend({80, 25});
+    TMemoryBackend backend(ScreenSize(state));
     {
         TProgram program(&backend);
         OpenWindows(program, 5);
@@ -61,9 +99,15 @@
             benchmark::DoNotOptimize(backend.Cells().data());
         }
         state.counters["presents"] = backend.PresentCount;
-    }
-}
-BENCHMARK(BM_RedrawDesktopWithFiveWindows)->Unit(benchmark::kMicrosecond);
+        ReportCells(state);
+    }
+}
+BENCHMARK(BM_RedrawDesktopWithFiveWindows)
+    ->ArgNames({"cols", "rows"})
+    ->Args({80, 25})
+    ->Args({132, 50})
+    ->Args({200, 60})
+    ->Unit(benchmark::kMicrosecond);
 
 // The memory backend without the test-only check that the views which asked are drawn as
 // a whole repaint would draw them (that check repaints everything each frame).
@@ -78,7 +122,7 @@
 // the scroll bar, post-process with the menu bar's hot keys), the idle step and the
 // repaint. The memory backend stands in for the terminal, so the frame writer is left out.
 void BM_DownInFullScreenWindow(benchmark::State& state) {
-    TUncheckedBackend backend({80, 25});
+    TUncheckedBackend backend(ScreenSize(state));
     {
         TProgInit init = TProgram::DefaultInit();
         init.CreateMenuBar = [](TRect r) {
@@ -95,11 +139,7 @@
         };
         TProgram program(&backend, init);
         auto* w = new TWindow(program.DeskTop->GetExtent(), "Article", 1);
-        TScrollBar* h = w->StandardScrollBar(sbHorizontal | sbHandleKeyboard);
-        TScrollBar* v = w->StandardScrollBar(sbVertical | sbHandleKeyboard);
-        auto* pane = new TTextPane(TRect(1, 1, 79, 22), h, v);
-        pane->SetLimit(80, 1000000);
-        w->Insert(pane);
+        AddTextPane(w, 1000000);
         program.DeskTop->Insert(w);
         program.RepaintScreen();
         TEvent key;
@@ -117,9 +157,15 @@
             program.IdleStep();
         }
         state.counters["presents"] = backend.PresentCount;
-    }
-}
-BENCHMARK(BM_DownInFullScreenWindow)->Unit(benchmark::kMicrosecond);
+        ReportCells(state);
+    }
+}
+BENCHMARK(BM_DownInFullScreenWindow)
+    ->ArgNames({"cols", "rows"})
+    ->Args({80, 25})
+    ->Args({132, 50})
+    ->Args({200, 60})
+    ->Unit(benchmark::kMicrosecond);
 
 // Runs the event loop over a script; counts the waits that could wake the program.
 void BM_IdleWakeUps(benchmark::State& state) {
